The track page ROM fixture states the length of each page and table list by hand, separately from the items, and repeats the list's address as well. The opening value of the sub-page record is likewise a literal that must be one less than the number of tables listed. If someone adds an entry and forgets the number, the ROM image is quietly wrong, and the track-editing tests then run on a layout nobody intended. These numbers should follow from the listed items, and each list address should be given once. The bytes written today must stay the same.

The constructor describes each multi-entry page or table with a pair of calls. `writePageRecord` takes the record offset, the list address, a default position and a count, and `writeItems` then takes the same list address and the items. So the address stands in two places, and the count is a number that somebody has to keep equal to the length of a braced list on the next line. The sub-page record has the same weakness in another form: `rom.write16 (t::subPages, 2)` is right only because three tables follow it.

Nothing in these lines ties the two halves together. The synthetic image throws when two writes of one byte disagree, but a wrong count is a single, consistent write, so that safeguard does not catch it. A count that is too small probably hides the last entry from the mode under test, and one that is too large probably makes it read whatever lies after the list. In both cases a test would fail, or pass, for a reason that has nothing to do with the code it is meant to check.

Page 204 shows the risk. Today it is written with count 2 and the two items `0xC0960C` and `t::pan`. If I add a third `addressItem` to that list and overlook the line above, the list holds three items while the record still says 2. Once the count comes from the list, the same addition gives a record that says 3. For the sub-page record, the present three tables give 2 either way, but a fourth `tableItem` leaves the literal at 2 today, whereas a computed value becomes 3.

I put the pairing into one function in an unnamed namespace, `writeCountedList`, which writes the record with `items.size()` and then writes the items at the same address. It can be a free function because `writePageRecord` and `writeItems` are public members of `PageRomFixture`. A member there would serve other fixtures too, but it would need a change to a shared header, and the need here is local. The name must also differ from the inherited members: `ExchangeRomFixture` has a private `writeList`, and inside the constructor an unqualified call to that name would find the member instead of my function. The default position is 0 in all of these records, so the function fixes it at 0 and its comment says so.

Two places do not fit that shape. Page 216 has no list at all, since its record points straight at `t::soundName`, so its direct `writePageRecord` call with count 1 stays as it is. The sub-page record stores the count minus one in a 16-bit word and has its items from byte 4 on, which is a different format. It occurs once, so I name its list of tables in the constructor and use that list for both the opening word and the items. The subtraction is safe because the list holds three tables. Its comment currently quotes the 2, so I reword it to state the rule.

The image must not change, because tests that use the fixture depend on its cells, limits and page order. For page 200 the record is still written with list address `0xC0A210`, position 0 and count 3, followed by the same three items. The empty table still has count 2 with page 204 listed twice. I also keep the order of the writes, including page 220 before page 212, so that the old and new calls are easy to compare one by one.

I do not think this needs a test case of its own, because the existing tests of track editing should exercise these pages. If one is wanted, it should pin the word at `0xC07CCC` to 2 through `rom.reader()`, and check that the count byte of a page record matches its list. The function does not protect against a list growing into the next one: a fifth item at `0xC0A200` would land on `0xC0A208`. There, the image's own check throws if the values differ.

@@ -8,8 +8,23 @@
 
 #include "ui/modes/EditTrack.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace zarquin::test
 {
+
+namespace
+{
+
+/** A page or table record (default position 0) and the list it points at; the record's count is the list's length. */
+void writeCountedList (PageRomFixture& fixture, int recordOffset, uint32_t listAddress, std::initializer_list<uint16_t> items)
+{
+    fixture.writePageRecord (recordOffset, listAddress, 0, static_cast<int> (items.size()));
+    fixture.writeItems (listAddress, items);
+}
+
+} // namespace
 
 TrackRomFixture::TrackRomFixture()
 {
@@ -28,17 +43,12 @@
 
     // Table records sit at 4 times the table number, here 40, 44 and 48, clear of the pages from
     // 200 up.
-    writePageRecord (4 * trackTable, 0xC0A200, 0, 3);
-    writeItems (0xC0A200, { pageItem (200), pageItem (204), pageItem (208) });
-    writePageRecord (4 * emptyTable, 0xC0A208, 0, 2);
-    writeItems (0xC0A208, { pageItem (204), pageItem (204) });
+    writeCountedList (*this, 4 * trackTable, 0xC0A200, { pageItem (200), pageItem (204), pageItem (208) });
+    writeCountedList (*this, 4 * emptyTable, 0xC0A208, { pageItem (204), pageItem (204) });
 
-    writePageRecord (200, 0xC0A210, 0, 3);
-    writeItems (0xC0A210, { addressItem (t::volume), addressItem (t::channel), addressItem (t::soundNumber) });
-    writePageRecord (204, 0xC0A220, 0, 2);
-    writeItems (0xC0A220, { addressItem (0xC0960C), addressItem (t::pan) });
-    writePageRecord (208, 0xC0A230, 0, 3);
-    writeItems (0xC0A230, { addressItem (t::transposeOctave), addressItem (t::transposeSemitone), addressItem (t::controller72) });
+    writeCountedList (*this, 200, 0xC0A210, { addressItem (t::volume), addressItem (t::channel), addressItem (t::soundNumber) });
+    writeCountedList (*this, 204, 0xC0A220, { addressItem (0xC0960C), addressItem (t::pan) });
+    writeCountedList (*this, 208, 0xC0A230, { addressItem (t::transposeOctave), addressItem (t::transposeSemitone), addressItem (t::controller72) });
 
     // "RAM " is padded so that all five names are four characters long.
     writeListDescriptor (t::bankName, 0, 0, 0xC09620, "B", 0x50, 0xC09700, { "RAM ", "ROM1", "BNK2", "BNK3", "ROM2" });
@@ -47,19 +57,17 @@
     writeNamedDescriptor (t::soundName, 0, 0, 0, 0, 0, 0xC0962C, "N");
     writeNamedDescriptor (t::keyLow, 0, 6, 0, 127, 0, 0xC09630, "L");
     writeNamedDescriptor (t::keyHigh, 0, 6, 0, 127, 8, 0xC09632, "H");
-    writePageRecord (4 * bankTable, 0xC0A240, 0, 3);
-    writeItems (0xC0A240, { pageItem (212), pageItem (216), pageItem (220) });
-    writePageRecord (220, 0xC0A260, 0, 2);
-    writeItems (0xC0A260, { addressItem (t::keyLow), addressItem (t::keyHigh) });
-    writePageRecord (212, 0xC0A250, 0, 3);
-    writeItems (0xC0A250, { addressItem (t::bankName), addressItem (t::bankSelect), addressItem (t::program) });
+    writeCountedList (*this, 4 * bankTable, 0xC0A240, { pageItem (212), pageItem (216), pageItem (220) });
+    writeCountedList (*this, 220, 0xC0A260, { addressItem (t::keyLow), addressItem (t::keyHigh) });
+    writeCountedList (*this, 212, 0xC0A250, { addressItem (t::bankName), addressItem (t::bankSelect), addressItem (t::program) });
     // A single entry needs no list: the record points straight at the descriptor.
     writePageRecord (216, t::soundName, 0, 1);
 
-    // The record opens with 2, one less than its three sub-pages; their tables follow from byte 4
+    // The record opens with one less than the number of sub-pages; their tables follow from byte 4
     // in sub-page order.
-    rom.write16 (t::subPages, 2);
-    writeItems (t::subPages + 4, { tableItem (trackTable), tableItem (emptyTable), tableItem (bankTable) });
+    const std::initializer_list<uint16_t> tables = { tableItem (trackTable), tableItem (emptyTable), tableItem (bankTable) };
+    rom.write16 (t::subPages, static_cast<uint16_t> (tables.size() - 1));
+    writeItems (t::subPages + 4, tables);
 }
 
 } // namespace zarquin::test
